The service tests check reply files and update lists mostly from the side that writes them. Only one reply, with status 2, goes through the program's intake, and the signature check is only asked about a good list. Cover the other outcomes the program has to handle: a reply without a status, a second reply to the same request, a wrongly announced size, the status in the archived request, the trailer as the program parses it, altered or wrongly keyed lists, file hashes, and publishing after refusals. Keep every present check. Otherwise the two sides can drift apart unnoticed.

The service produces two things that the program later consumes: reply files and the signed update list. What matters is less whether the service writes the bytes it means to write than whether the program understands them. The tests already lean that way, because one of them hands a built reply to `TakeInReply` and `OpenReply`, and another calls `VerifyUpdateList`. Each of these follows a single good path, however.

In the intake test the reply always has a stub, a header and status 2. The test checks that the record comes back as `kRequestPending` and that three files are unpacked. It does not look at what remains in Temp or at the reply program stored in the reply folder. A fault that left the trailer on the stored file would probably still let the archive open, so the test would not notice it.

The status in `ReplyContents` is optional, and without it the service writes no trailer. The intake's contract is that such a reply counts as Closed. This is a separate agreement between the two sides, and a plain answer from the vendor can well depend on it. I want the builder and the intake to meet on that case too, and the stored program should then equal the whole built file.

Two more intake outcomes depend on state on disk. A second reply to the same request has to land beside the first, in REPLY1, with its own answer and its own status. A reply whose size differs from the announced one has to be refused, and the fetched file has to stay in Temp so that a later attempt can succeed. The documented behaviour is that nothing remains of the folders made for it, so the confirmation folder must not exist after the refusal.

The intake also writes the new status into the archived copy of the request in Data. To test that, I need an archived file with a long trailer. The simplest source is the reply builder itself, called with status 0, since its output ends in the same kind of trailer. I give the archived header a product name that the reply's header lacks. The check then shows that only the status was carried over, and not the reply's whole header.

All of these cases need the same preparation: three directories, a stub, a header, a built file in Temp and a record with confirmation and vendor number. The present test does this inline. Copying it four times would bury the one thing each case is about, so I move it into a fixture derived from `ReplyFile`. `Fetch` builds from `contents_` as it stands and plays the transfer client, while `TakeIn` receives the announced size as an argument, because one case has to give a wrong one. I considered putting the directories into `ReplyFile` itself, but the tests that only build files have no use for them.

`Fetch` uses `ASSERT_TRUE`, which only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build ends the test instead of passing an old or empty file on to the intake. `SetUp` makes the directories for the same reason: a fatal failure there keeps the test body from running, and in a constructor the `ASSERT` macros cannot be used.

Take the present intake input: a stub of 13 characters and 2000 zero bytes, and status 2. Under the present lines the record says pending, and that is all the test learns before it opens the reply. Under the new lines it also learns that the file has left Temp and that `6AVP-001.exe` equals the built file less its last 463 bytes. With the same stub and no status, the new case expects `kRequestClosed` and a stored program equal to the full built file.

The trailer test compares literal offsets, which is worth keeping because it pins the format independently of any parser. It says nothing about the name field, though, or about whether the program's parser accepts the result. Calling `ParsePartTrailer` on the same bytes adds both. The expected name is `REPLY.ZIP`, the start is 0, and both the marker offset and the length equal the position of the trailer, since the part begins at the first byte.

On the update side, `VerifyUpdateList` is asked once, about a good list with the right key. A verifier that always answered true would pass. I add one byte in front of the list and one behind it, because the signature covers the text before its section and the section must end the file. I also try a key made in another directory. Loading the service's key a second time should still verify the list, since the public key shipped with the program has to stay valid when the service restarts.

The program also checks each file against the list, and nothing here covers that yet. There is an obstacle in the present data: versions 4 and 5 publish the same `VENDORS.TXT` with the content `v` and a line end. A hash left over from version 4 would look correct. I give version 5 its own source file of the same name containing `v5`. The stored file and its hash must then match `v5`, and the old content must be rejected. The destination checks are unaffected, because destinations are kept by file name.

The refused publishes are compared by their error texts only. The comment there says that a refused call must record nothing, but this is tested only indirectly, through the next refusal's text. After the last refusal I compare the list with the text read before the first one, and then publish version 6 properly. That has to succeed, move End to 6 while Begin stays at 4, and give `VENDORS.TXT` back its older content and the destination Data.

I avoid expectations that the interfaces do not promise. I do not compare `reply_folder` as text, since a trailing slash there would be a detail, and I read the files at their documented places instead. I also do not script any prompts: a wrong size is documented as silent, and the prompter probably reports an unexpected message as a test failure by itself. The second answer gets a file name of its own, so nothing rests on how the temporary directory overwrites files.

Every check that exists today stays, with the fixture's members in place of the locals. The intake test moves to the new fixture's suite but keeps its own name. No production code is involved, and the new expectations follow from the documented contracts of the intake, the trailer parser and the update signature. If one of them fails, the two sides disagree on something that an installation would meet.

@@ -1,4 +1,5 @@
-// The vendor service's own parts: confirmation numbers, reply files, published updates.
+// The vendor service's own parts: confirmation numbers, reply files, published updates. What the
+// service writes for the program is also read back here with the program's own readers.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   }
   archive_read_free(a);
   return out;
+}
+
+// The bytes of a text, for the readers that take a file's content as bytes.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(ServiceNumbers, SequenceNumbersStayThreeCharacters) {
@@ -79,6 +85,12 @@
     contents_.text_file = dir_ / "answer.txt";
     contents_.attachments = {dir_ / "notes.log", dir_ / "patch.bin"};
   }
+  // Puts a program stub in front of the archive: a first line of 13 characters, then `zeros` zero
+  // bytes.
+  void UseStub(size_t zeros) {
+    dir_.Write("stub", std::string("#!/bin/false\n") + std::string(zeros, '\0'));
+    contents_.stub_file = dir_ / "stub";
+  }
   test::TempDir dir_;
   ReplyContents contents_;
 };
@@ -98,8 +110,7 @@
 }
 
 TEST_F(ReplyFile, AProgramStubInFrontAndTheStatusTrailerBehind) {
-  dir_.Write("stub", std::string("#!/bin/false\n") + std::string(3000, '\0'));
-  contents_.stub_file = dir_ / "stub";
+  UseStub(3000);
   contents_.status = 2;
   PartRequest request;
   request.product = "NetWidget";
@@ -127,6 +138,16 @@
   // The last four bytes give the length of the part in front of the trailer. As the part starts at
   // 0 here, that length equals the trailer's position.
   EXPECT_EQ(GetU32(bytes, bytes.size() - 4), trailer) << "the part is stub and archive";
+  // The program's own parser finds the same trailer, and the name field that the offsets above
+  // leave out.
+  PartTrailer parsed;
+  ASSERT_TRUE(ParsePartTrailer(bytes, bytes.size(), parsed));
+  EXPECT_TRUE(parsed.long_form);
+  EXPECT_EQ(parsed.marker_offset, trailer);
+  EXPECT_EQ(parsed.file_name, std::string(kReplyTrailerName));
+  EXPECT_EQ(parsed.start, 0u);
+  EXPECT_EQ(parsed.length, trailer);
+  EXPECT_EQ(ParsePartHeader(parsed.header).status, 2);
   // Without the trailer, the rest reads as an archive despite the stub.
   std::vector<uint8_t> data(bytes.begin(), bytes.begin() + static_cast<long>(trailer));
   // A ZIP file's directory is at its end, which is why a reader can find the entries behind 3013
@@ -137,37 +158,60 @@
   EXPECT_EQ(entries[0].second, "We fixed it.\r\n");
 }
 
-TEST_F(ReplyFile, TheProgramTakesItInAndOpensIt) {
-  dir_.Write("stub", std::string("#!/bin/false\n") + std::string(2000, '\0'));
-  contents_.stub_file = dir_ / "stub";
+// A built reply on its way into the program: the transfer client leaves it in Temp, and the intake
+// takes it from there. The reply has a stub; each test sets the status it needs.
+class FetchedReply : public ReplyFile {
+ protected:
+  FetchedReply() {
+    UseStub(2000);
+    contents_.header = MakePartHeader(PartRequest{}, "6AVP-001.007");
+    dirs_.temp = dir_ / "Temp/";
+    dirs_.reply = dir_ / "Reply/";
+    dirs_.data = dir_ / "Data/";
+  }
+  // The intake works with these directories, so they are made before a reply is put into Temp.
+  void SetUp() override {
+    for (const std::string& d : {dirs_.temp, dirs_.reply, dirs_.data})
+      ASSERT_TRUE(MakeDirectories(d));
+  }
+  // Builds the reply from contents_ as it stands now and leaves it as the transfer client does: in
+  // Temp under the confirmation number. file_ keeps what was built.
+  void Fetch() {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildReplyFile(contents_, bytes, error)) << error;
+    file_.assign(bytes.begin(), bytes.end());
+    dir_.Write("Temp/6AVP-001.007", file_);
+  }
+  // Hands the fetched file to the intake; `announced` is the size the service gave for it.
+  bool TakeIn(size_t announced) {
+    ReplyIntake intake{dirs_, nullptr, prompter_};
+    ReplyRecord record;
+    // The confirmation number links the record to the file of that name in Temp.
+    record.confirmation = "6AVP-001.007";
+    record.vendor_number = 7;
+    return TakeInReply(intake, record, static_cast<int64_t>(announced), received_);
+  }
+  ProgramDirectories dirs_;
+  test::GtestPrompter prompter_;
+  std::string file_;
+  std::vector<ReplyRecord> received_;
+};
+
+TEST_F(FetchedReply, TheProgramTakesItInAndOpensIt) {
   contents_.status = 2;
-  contents_.header = MakePartHeader(PartRequest{}, "6AVP-001.007");
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(BuildReplyFile(contents_, bytes, error)) << error;
-  ProgramDirectories dirs;
-  dirs.temp = dir_ / "Temp/";
-  dirs.reply = dir_ / "Reply/";
-  dirs.data = dir_ / "Data/";
-  // The intake works with these directories, so they are made before the reply is put into Temp.
-  for (const std::string& d : {dirs.temp, dirs.reply, dirs.data})
-    ASSERT_TRUE(MakeDirectories(d));
-  // As the transfer client leaves it: in Temp under the confirmation number.
-  dir_.Write("Temp/6AVP-001.007", std::string(bytes.begin(), bytes.end()));
-  test::GtestPrompter prompter;
-  ReplyIntake intake{dirs, nullptr, prompter};
-  ReplyRecord record;
-  // The confirmation number links the record to the file of that name in Temp.
-  record.confirmation = "6AVP-001.007";
-  record.vendor_number = 7;
-  std::vector<ReplyRecord> received;
+  ASSERT_NO_FATAL_FAILURE(Fetch());
   // The size handed over is that of the whole file, stub and trailer included.
-  ASSERT_TRUE(TakeInReply(intake, record, static_cast<int64_t>(bytes.size()), received));
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(TakeIn(file_.size()));
+  ASSERT_EQ(received_.size(), 1u);
   // The status 2 written into the trailer comes back out as the pending state, so builder and
   // intake agree on its place and meaning.
-  EXPECT_EQ(received[0].status, kRequestPending);
-  OpenResult opened = OpenReply(received[0]);
+  EXPECT_EQ(received_[0].status, kRequestPending);
+  // The file has moved: it is gone from Temp and lies in the reply's folder, less the trailer.
+  EXPECT_FALSE(FileExists(dir_ / "Temp/6AVP-001.007"));
+  EXPECT_EQ(dir_.Read("Reply/6AVP-001.007/REPLY0/6AVP-001.exe"),
+            file_.substr(0, file_.size() - kLongTrailerSize));
+  OpenResult opened = OpenReply(received_[0]);
   EXPECT_EQ(opened.outcome, OpenResult::Outcome::kOpened);
   EXPECT_TRUE(opened.refused.empty());
   // The answer and the two attachments; the stub is not counted as a file.
@@ -176,6 +220,86 @@
   // this first reply.
   EXPECT_EQ(dir_.Read("Reply/6AVP-001.007/REPLY0/Reply.Txt"), "We fixed it.\r\n");
   EXPECT_EQ(dir_.Read("Reply/6AVP-001.007/REPLY0/patch.bin"), std::string(5000, '\x01'));
+}
+
+TEST_F(FetchedReply, WithoutAStatusItHasNoTrailerAndCountsAsClosed) {
+  // contents_.status is left unset. The header is set all the same, and must not bring a trailer
+  // by itself.
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  PartTrailer trailer;
+  EXPECT_FALSE(ParsePartTrailer(BytesOf(file_), file_.size(), trailer));
+  ASSERT_TRUE(TakeIn(file_.size()));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].status, kRequestClosed);
+  // With no trailer to cut off, the whole file is kept.
+  EXPECT_EQ(dir_.Read("Reply/6AVP-001.007/REPLY0/6AVP-001.exe"), file_);
+  OpenResult opened = OpenReply(received_[0]);
+  EXPECT_EQ(opened.outcome, OpenResult::Outcome::kOpened);
+  EXPECT_EQ(opened.files, 3);
+}
+
+TEST_F(FetchedReply, ItsStatusGoesIntoTheArchivedRequest) {
+  // The intake needs a file with a part trailer in Data. One built here with status 0 (Open) has
+  // such a trailer. Its product tells its header from the reply's, which has none.
+  const PartHeader reply_header = contents_.header;
+  PartRequest request;
+  request.product = "NetWidget";
+  contents_.header = MakePartHeader(request, "6AVP-001.007");
+  contents_.status = 0;
+  std::vector<uint8_t> archived;
+  std::string error;
+  ASSERT_TRUE(BuildReplyFile(contents_, archived, error)) << error;
+  dir_.Write("Data/6AVP-001.007", std::string(archived.begin(), archived.end()));
+  PartHeader header{};
+  ASSERT_TRUE(ReadPartHeader(dir_ / "Data/6AVP-001.007", header));
+  ASSERT_EQ(ParsePartHeader(header).status, kRequestOpen);
+
+  contents_.header = reply_header;
+  contents_.status = 2;
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  ASSERT_TRUE(TakeIn(file_.size()));
+  ASSERT_TRUE(ReadPartHeader(dir_ / "Data/6AVP-001.007", header));
+  EXPECT_EQ(ParsePartHeader(header).status, kRequestPending);
+  // The status alone is copied; the rest of the request's header stays its own.
+  EXPECT_EQ(ParsePartHeader(header).product, "NetWidget");
+  EXPECT_EQ(ParsePartHeader(header).confirmation, "6AVP-001.007");
+}
+
+TEST_F(FetchedReply, ASecondReplyGetsAFolderOfItsOwn) {
+  contents_.status = 2;
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  ASSERT_TRUE(TakeIn(file_.size()));
+  // The later reply has another answer, no attachments, and closes the request.
+  dir_.Write("later.txt", "It is closed now.\r\n");
+  contents_.text_file = dir_ / "later.txt";
+  contents_.attachments.clear();
+  contents_.status = 1;
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  ASSERT_TRUE(TakeIn(file_.size()));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].status, kRequestPending);
+  EXPECT_EQ(received_[1].status, kRequestClosed);
+  for (const ReplyRecord& r : received_)
+    EXPECT_EQ(OpenReply(r).outcome, OpenResult::Outcome::kOpened);
+  EXPECT_EQ(dir_.Read("Reply/6AVP-001.007/REPLY0/Reply.Txt"), "We fixed it.\r\n");
+  EXPECT_EQ(dir_.Read("Reply/6AVP-001.007/REPLY1/Reply.Txt"), "It is closed now.\r\n");
+  EXPECT_TRUE(FileExists(dir_ / "Reply/6AVP-001.007/REPLY0/notes.log"));
+  EXPECT_FALSE(FileExists(dir_ / "Reply/6AVP-001.007/REPLY1/notes.log"));
+}
+
+TEST_F(FetchedReply, AnotherSizeThanTheAnnouncedOneIsRefused) {
+  contents_.status = 2;
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  for (size_t announced : {file_.size() - 1, file_.size() + 1}) {
+    EXPECT_FALSE(TakeIn(announced)) << announced;
+    EXPECT_TRUE(received_.empty()) << announced;
+    EXPECT_FALSE(DirectoryExists(dir_ / "Reply/6AVP-001.007")) << announced;
+    EXPECT_EQ(dir_.Read("Temp/6AVP-001.007"), file_) << announced;
+  }
+  // The refusals have used up nothing: the same file is taken in as the first reply.
+  ASSERT_TRUE(TakeIn(file_.size()));
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_TRUE(DirectoryExists(dir_ / "Reply/6AVP-001.007/REPLY0"));
 }
 
 TEST_F(ReplyFile, NamesThatClashOrCannotBeNamesAreRefused) {
@@ -239,6 +363,8 @@
   dir.Write("VENDORS.TXT", "v\r\n");
   dir.Write("PRODUCTS.A04", "p4\r\n");
   dir.Write("PRODUCTS.A05", "p5\r\n");
+  // Version 5 brings other content under the same name, so a hash left from version 4 is noticed.
+  dir.Write("v5/VENDORS.TXT", "v5\r\n");
   // The first version published is 4, not 1, so the list's Begin must come from what was
   // published. The item flagged for appending is listed with a plus sign.
   ASSERT_TRUE(PublishUpdate(
@@ -248,7 +374,7 @@
   // VENDORS.TXT may come again because it replaces the older file, while the file to append needs
   // the new name PRODUCTS.A05.
   ASSERT_TRUE(PublishUpdate(
-      state, key, 5, {{dir / "VENDORS.TXT", ".\\", false}, {dir / "PRODUCTS.A05", "Data", true}},
+      state, key, 5, {{dir / "v5/VENDORS.TXT", ".\\", false}, {dir / "PRODUCTS.A05", "Data", true}},
       error))
       << error;
   const std::string list_path = state.UpdatePath("UPDATES.VER");
@@ -272,6 +398,32 @@
   // The second publish changed the list, so the signature must have been made anew over the whole
   // text.
   EXPECT_TRUE(VerifyUpdateList(list, key.public_key));
+  // The key file is there by now, so loading it again must give the key that signed the list.
+  SigningKey again;
+  ASSERT_TRUE(LoadOrCreateSigningKey(state.directory(), again, error)) << error;
+  EXPECT_TRUE(VerifyUpdateList(list, again.public_key));
+  // Another service's key, a byte more in the signed text and a byte after the signature all fail.
+  SigningKey other;
+  ASSERT_TRUE(LoadOrCreateSigningKey(dir.path(), other, error)) << error;
+  EXPECT_FALSE(VerifyUpdateList(list, other.public_key));
+  EXPECT_FALSE(VerifyUpdateList("x" + list, key.public_key));
+  EXPECT_FALSE(VerifyUpdateList(list + "x", key.public_key));
+
+  // Each file offered is the one last published under its name, and the list vouches for it.
+  struct Published {
+    const char* name;
+    const char* content;
+  } published[] = {
+      {"VENDORS.TXT", "v5\r\n"}, {"PRODUCTS.A04", "p4\r\n"}, {"PRODUCTS.A05", "p5\r\n"}};
+  for (const Published& p : published) {
+    std::string stored;
+    ASSERT_TRUE(ReadWholeFile(state.UpdatePath(p.name), stored)) << p.name;
+    EXPECT_EQ(stored, p.content) << p.name;
+    EXPECT_TRUE(VerifyUpdateFile(list, p.name, BytesOf(stored))) << p.name;
+    EXPECT_FALSE(VerifyUpdateFile(list, p.name, BytesOf(stored + "x"))) << p.name;
+  }
+  EXPECT_FALSE(VerifyUpdateFile(list, "VENDORS.TXT", BytesOf("v\r\n"))) << "version 4's content";
+  EXPECT_FALSE(VerifyUpdateFile(list, "ABSENT.TXT", BytesOf("v5\r\n"))) << "a name not listed";
 
   // All cases run against the same state, and several of them try version 6. A refused call must
   // therefore record nothing, or the next would fail with "not above the last one published"
@@ -300,6 +452,20 @@
   dir.Write("BIG.A06", std::string(65536, 'x'));
   EXPECT_FALSE(PublishUpdate(state, key, 6, {{dir / "BIG.A06", "Data", true}}, error));
   EXPECT_EQ(error, "BIG.A06 is too large to append (it must stay below 64 KB)");
+
+  // None of the refusals has touched the list, and version 6 is still free.
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(list_path, after));
+  EXPECT_EQ(after, list);
+  ASSERT_TRUE(PublishUpdate(state, key, 6, {{dir / "VENDORS.TXT", "Data", false}}, error))
+      << error;
+  EXPECT_EQ(get("Versions", "Begin"), "4");
+  EXPECT_EQ(get("Versions", "End"), "6");
+  EXPECT_EQ(get("6", "File1"), "VENDORS.TXT");
+  EXPECT_EQ(get("Filepaths", "VENDORS.TXT"), "Data");
+  ASSERT_TRUE(ReadWholeFile(list_path, after));
+  EXPECT_TRUE(VerifyUpdateList(after, key.public_key));
+  EXPECT_TRUE(VerifyUpdateFile(after, "VENDORS.TXT", BytesOf("v\r\n")));
 }
 
 }  // namespace
